When a check in the option mapping tests fails, the output says too little about the run behind it. The firmware part cases share the same checks, so a failure does not say which combination of parts was given. The mode check prints both modes as bare numbers. The behaviour flag and firmware-manager tests show one wrong flag, but not what went in or where the value ended up. Failures in these four tests should name the command, the flags given, and the resulting mode and flags in readable form. What the tests check must stay the same.

These tests call buildOptions with a CommandLine and then check single fields of the returned VkTCmdOptions. That works well while everything passes. When something breaks, the message covers one field at a time and says little about the input. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The clearest gap is in the firmware part cases. The input comes from c.firmware, c.fpga and c.busFpga, and the three EXPECT_EQ checks on updateFirmware, updateFpgaFirmware and updateBusFpga run for whichever case c currently is. The source line in a failure is therefore the same for every case. GoogleTest prints the two bool values, but nothing says which combination of parts was given.

Suppose buildOptions wrongly turned updateFpgaFirmware on for a line with only userFirmware and busFpga set. At present the failure says that options.updateFpgaFirmware is true and c.expectFpga is false. Any other case that expects no FPGA part would print exactly the same text. With the new trace, the failure also carries the input flags as "[userFirmware busFpga]" and, after an arrow, the mode and the list of output flags, which includes updateFpgaFirmware. The offending case can then be read straight from the output.

The mode check has a different weakness. It already streams commandWord(command), so the command is known, but mode is a uint32_t and the expected enum is cast to match it, so both sides appear as numbers. Take Command::CanReboot, whose mode is meant to be ShowBoards. If it were mapped to Reboot, the present message would give 4 and 1 followed by "can-reboot", and the reader would have to look both numbers up in UpdateMode. The new message reads "expected ShowBoards; can-reboot [] -> Reboot" and then the output flags.

For the behaviour flags and firmware-manager mode, each check has its own source line, so the failing field is easy to find. What is missing is the rest of the record. This code copies flags from one struct to another, and the typical mistake is a value that lands in the neighbouring field. A failing EXPECT_TRUE on options.factoryMode only says that the flag did not arrive. A list of every output flag that is set also shows where it went, even if it went to reserved1 or another field that the failing check does not read.

I will therefore describe the whole mapping in one line: the command and its flags, an arrow, then the mode and the flags of the result. A single describeMapping used by all four tests keeps the format the same everywhere. It takes both the CommandLine and the VkTCmdOptions, because either half alone would leave out part of the story. A small flagsText builds both bracketed lists, so the two sides cannot drift apart in format.

I considered putting a name string into each firmware part case. That would identify the case, but it would repeat what the bools already say and could become wrong when somebody changes a row. It would also do nothing for the tests without a table. Building the text from the actual line and options avoids both problems, because it always reports the values that were really used.

Another choice is between streaming the text after every check and using SCOPED_TRACE. Where several checks follow one call of buildOptions, SCOPED_TRACE attaches the text to all of them from one place and leaves the checks themselves untouched. A check that somebody writes later in the same scope also gets the trace for free. The mode test has only one check per command, so streaming is enough there, and it leaves room for the expected mode's name in the same message.

SCOPED_TRACE lives until the end of its block, and this matters in the two tests that call buildOptions more than once. A failure in a later run prints the earlier traces as well, with the most recent one first. I accept that, because each trace has its own source line and begins with its own command and input flags, so the runs are easy to tell apart. Wrapping each run in its own block would show only one trace, but it would mean restructuring the shared options variable for little gain. A short comment at the second behaviour run will explain it. The text is built when the trace is created, so later assignments to line do not alter it.

There are a few edge cases in the text itself. Some of these command lines, such as the one built from the part cases, probably never set a command, and commandWord is documented as empty for Command::None. An empty word at the start of a message would look like a formatting error, so I print "no command" in that case. When no flag is set, the brackets are simply empty. That is useful information too, for example for the catalogue run, which is meant to reach firmware-manager mode without eventsJson.

The mode needs a fallback as well. The options record stores it as a plain uint32_t, and the enum skips the value 3, so a broken mapping could leave a number that has no enumerator. modeText returns the decimal number then, which is still the most honest thing to print. It must not fail or hide the value, because an unexpected value is exactly the situation in which somebody reads this message.

On the input side I list the flags that have a counterpart or an effect in the options record: the three parts, the behaviour flags, eventsJson and printVersions. planJson and verify have no field in VkTCmdOptions, so listing them would only lengthen the line. On the output side I list every bool of the record, including reserved1 and reserved2. If the record gains another bool, the list has to be extended by hand, but forgetting that only makes a message less complete and cannot make a check pass wrongly.

Every existing expectation keeps its operands, so the tests accept and reject the same mappings as before. The comment above the mode check has to change, since it explains the cast and then says that commandWord names the failing command. The helpers need string and pair, so I include their standard headers directly. I do not plan a separate test for the message text: it has no effect on a passing run, and pinning its wording would make it harder to improve later.

@@ -10,10 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The enumerator name of a stored mode, or the bare number when no enumerator has that value.
+std::string modeText(uint32_t mode) {
+    switch (mode) {
+        case Update:
+            return "Update";
+        case ShowBoards:
+            return "ShowBoards";
+        case ShowVersionHistory:
+            return "ShowVersionHistory";
+        case Reboot:
+            return "Reboot";
+        case ShowPlan:
+            return "ShowPlan";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+// The names of the flags that are set, in brackets, for example "[silent verbose]".
+std::string flagsText(const std::vector<std::pair<const char*, bool>>& flags) {
+    std::string text;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return "[" + text + "]";
+}
+
+// One line for a failure message: the command and flags that went in, then the mode and flags that
+// came out. Every flag of the options record is covered, so a value that landed in the wrong field
+// shows up even when the failing check does not read that field.
+std::string describeMapping(const CommandLine& line, const VkTCmdOptions& options) {
+    const std::string command =
+        line.command == Command::None ? "no command" : commandWord(line.command);
+    const std::string flagsIn = flagsText({{"userFirmware", line.userFirmware},
+                                           {"userFpga", line.userFpga},
+                                           {"busFpga", line.busFpga},
+                                           {"skipInstalledCheck", line.skipInstalledCheck},
+                                           {"factory", line.factory},
+                                           {"assumeYes", line.assumeYes},
+                                           {"silent", line.silent},
+                                           {"verbose", line.verbose},
+                                           {"eventsJson", line.eventsJson},
+                                           {"printVersions", line.printVersions}});
+    const std::string flagsOut = flagsText({{"updateFirmware", options.updateFirmware},
+                                            {"updateFpgaFirmware", options.updateFpgaFirmware},
+                                            {"updateBusFpga", options.updateBusFpga},
+                                            {"skipInstalledCheck", options.skipInstalledCheck},
+                                            {"reserved1", options.reserved1},
+                                            {"silent", options.silent},
+                                            {"assumeYes", options.assumeYes},
+                                            {"verbose", options.verbose},
+                                            {"factoryMode", options.factoryMode},
+                                            {"descriptionOnly", options.descriptionOnly},
+                                            {"reserved2", options.reserved2},
+                                            {"fwMgrMode", options.fwMgrMode},
+                                            {"printVersions", options.printVersions}});
+    return command + " " + flagsIn + " -> " + modeText(options.mode) + " " + flagsOut;
+}
 
 TEST(OptionMapping, CommandsSelectTheirMode) {
     const std::vector<std::pair<Command, UpdateMode>> modes = {
@@ -24,9 +89,11 @@
     for (const auto& [command, mode] : modes) {
         CommandLine line;
         line.command = command;
-        // mode is stored as uint32_t, so the enum is cast for comparison; commandWord names the
-        // failing command.
-        EXPECT_EQ(buildOptions(line, "").mode, static_cast<uint32_t>(mode)) << commandWord(command);
+        const VkTCmdOptions options = buildOptions(line, "");
+        // mode is stored as uint32_t, so the enum is cast for comparison and both sides print as
+        // numbers; the message names the command and both modes.
+        EXPECT_EQ(options.mode, static_cast<uint32_t>(mode))
+            << "expected " << modeText(mode) << "; " << describeMapping(line, options);
     }
 }
 
@@ -71,6 +138,8 @@
         line.userFpga = c.fpga;
         line.busFpga = c.busFpga;
         const VkTCmdOptions options = buildOptions(line, "");
+        // All cases share the checks below, so the trace tells which parts were named.
+        SCOPED_TRACE(describeMapping(line, options));
         EXPECT_EQ(options.updateFirmware, c.expectFirmware);
         EXPECT_EQ(options.updateFpgaFirmware, c.expectFpga);
         EXPECT_EQ(options.updateBusFpga, c.expectBusFpga);
@@ -83,6 +152,7 @@
     line.factory = true;
     line.assumeYes = true;
     VkTCmdOptions options = buildOptions(line, "");
+    SCOPED_TRACE(describeMapping(line, options));
     EXPECT_TRUE(options.skipInstalledCheck);
     EXPECT_TRUE(options.factoryMode);
     EXPECT_TRUE(options.assumeYes);
@@ -95,6 +165,8 @@
     line.silent = true;
     line.verbose = true;
     options = buildOptions(line, "");
+    // The trace of the first run is still in scope; a failure from here on prints this one first.
+    SCOPED_TRACE(describeMapping(line, options));
     EXPECT_TRUE(options.silent);
     EXPECT_TRUE(options.verbose);
     EXPECT_FALSE(options.skipInstalledCheck);
@@ -108,6 +180,7 @@
     CommandLine line;
     line.command = Command::Boards;
     VkTCmdOptions options = buildOptions(line, "");
+    SCOPED_TRACE(describeMapping(line, options));
     EXPECT_FALSE(options.fwMgrMode);
     EXPECT_FALSE(options.descriptionOnly);
     EXPECT_FALSE(options.printVersions);
@@ -117,6 +190,7 @@
     line.eventsJson = true;
     line.printVersions = true;
     options = buildOptions(line, "");
+    SCOPED_TRACE(describeMapping(line, options));
     EXPECT_TRUE(options.fwMgrMode);
     EXPECT_FALSE(options.descriptionOnly);
     EXPECT_TRUE(options.printVersions);
@@ -125,6 +199,7 @@
     line.command = Command::Catalogue;
     // Catalogue sets fwMgrMode and descriptionOnly without eventsJson and runs in Update mode.
     options = buildOptions(line, "d.xml");
+    SCOPED_TRACE(describeMapping(line, options));
     EXPECT_TRUE(options.fwMgrMode);
     EXPECT_TRUE(options.descriptionOnly);
     EXPECT_EQ(options.mode, static_cast<uint32_t>(Update));
